The palette, custom colour and default swatch tests mostly check single sample points, so a boundary that is off by one pixel, row or letter can slip through. IsPaletteCell, IsValidCell and WhiteCustomColors have no checks here at all. Please extend the tests to cover the whole client area, the corners of each swatch box, the lower screen's bottom edge, more colour depths, every custom colour letter, and what reading strings does to cells already set. A string that unexpectedly fails to parse should fail its test cleanly. The existing checks must stay, and program behaviour must not change.

The rules these tests guard are mostly integer boundaries: a division by 18, a range of x and y for the other-colour swatch, a letter turned into a column and a row. The present checks sample those rules at a few points each. A sample proves the rule at that point and says little about the next pixel, which is where such arithmetic usually goes wrong. I want to check whole ranges where they are small enough to walk, and both sides of an edge elsewhere.

The popup position shows the problem well. For the lower screen QRect(0, 600, 800, 600) there is one button, at y 1000, and the expected popup top is 1022. The popup is 121 pixels high, so it ends at 1143, well short of the screen's bottom at 1200. A comparison wrong by a pixel, or by fifty, still gives 1022. A button at y 1057 puts the popup at 1079, and 1079 + 121 is exactly 1200, so it just fits. At y 1058 it no longer fits and the popup must go above, at 1058 - 121, which is 937. Those two cases pin the lower screen's bottom edge.

For the hit test, the strip between the fifth row and the other-colour swatch deserves direct checks. The neighbouring points, (10, 90) and (52, 100), both lie left of that swatch. On the right-hand side the fifth row ends at y 89 and the swatch starts at y 96, so (71, 90) and (71, 95) must hit nothing. The point (52, 96) is just left of the swatch's top-left corner and must hit nothing either.

The client area also has edges at the other-colour swatch that (72, 3) does not reach. I add (72, 100), which is level with the swatch but one pixel outside the width, and (71, 115), which is one pixel below the client area. Both must return kNoCell.

Beyond those points, the client area is only 72 by 115 pixels, so a test can visit each one. I could compute the expected cell for every point with the same division, but that would copy the rule into the test and could copy a mistake with it. Counting is more independent: every swatch must receive kSwatchPitch * kSwatchPitch points, which is 324, and the other-colour swatch must receive 19 * 18, which is 342. Anything that is neither has to equal kNoCell.

As an example, suppose the third column wrongly started at x 37 instead of 36. The point (71, 89) would still be in column 4 and (10, 90) would still hit nothing. In the sweep, each tile in column 2 would collect 19 * 18 = 342 points and each tile in column 3 only 17 * 18 = 306, so both would fail against 324. Counts alone do not fix where a tile lies, but together with the individual points and the box checks they leave little room for an error.

The sweep relies on IsPaletteCell to sort its results, and IsPaletteCell and IsValidCell need checks of their own. Their declared rule is simple: a palette cell has a column from 1 to 4 and a row from 1 to 5, and a valid cell is one of those or the (0, 0) of the other-colour swatch. I walk the addresses from -1 to one past the grid in each direction. That includes kNoCell and mixed addresses such as (0, 1), which must not pass as the other-colour swatch merely because one part is zero.

The box test now probes only the centre, QPoint(8, 8), of each 16 by 16 box. A centre has about eight pixels of slack on every side, so a drifting origin goes unnoticed by that check. I keep the centre and add the four corners, using kSwatchSize - 1 for the far ones. The first swatch starts at (2, 2), so its far corner is (17, 17), the last pixel of its tile. The other-colour swatch starts at (54, 97) and its far corner is (69, 112), still inside its range.

The default palette has one special depth, 4 bits, and every other depth takes the fixed table. The check next to this place compares depth 8 with the fixed table. A condition such as "8 or more" instead of "not 4" would satisfy it, so I add depth 1 along with 16 and 32. On the 16-colour display the last four cells keep the fixed table, yet only rows 2 and 5 of column 4 are compared. Rows 3 and 4 complete that set.

For FindPaletteCell I want each default swatch to be found from its own colour. Expecting exactly its own cell would assume that no two of the twenty colours are equal, and I should not build that into this test. Instead I check that the result is a palette cell, that it shows the same RGB, and that it is no later than the swatch I started from in column-by-column order. Those conditions follow from the first-match rule even with duplicates. I compare through ColorToRGB because the search itself resolves system colours.

WhiteCustomColors gives the grid that a colour button and its popup start with, so it should be held to its 8 by 2 size and its white cells. Going through CustomColorStrings checks the letters at the same time: each string must be "Color", its letter from "A" to "P", and "=00FFFFFF". This also covers the letters in the middle of both rows.

The parsing test has a weakness of a different kind. It calls ParseCustomColorString("ColorJ=00ff00") and dereferences the optional at once. If the parser ever returned nothing, that would be undefined behaviour and might crash the run instead of giving a readable failure. Parsing once, asserting that there is a value and then reading its colour keeps the same expectation and makes a failure clean.

After that I parse each of the sixteen letters with the value 8000000F. For "ColorH" the index is 7, giving column 8 and row 1; for "ColorI" it is 8, giving column 1 and row 2, so the change of row is checked on both sides. The value must come back as clBtnFace, which also covers eight digits with the high bit set.

Reading into a grid needs one more case, because the present one looks only at the cell that "ColorP=7" writes. I put 5 and 6 into two cells, then read a bad value for the second and two values for "ColorA". The cell holding 5 must keep it, the cell holding 6 must become 0xFFFFFF, and the first cell must end as 2, because strings are applied in order. I keep three strings in that braced list, since the bad value takes one and "ColorA" takes two. The expectations all rest on the declared rules, so they should hold without any change to the program.

@@ -22,7 +22,11 @@
     // One pixel more and it goes above: top at the button's top - 121.
     EXPECT_EQ(PalettePosition(QRect(10, 458, 45, 22), Screen), QPoint(10, 458 - 121));
     // A screen below another counts from its own top.
-    EXPECT_EQ(PalettePosition(QRect(0, 1000, 45, 22), QRect(0, 600, 800, 600)), QPoint(0, 1022));
+    const QRect Lower(0, 600, 800, 600);
+    EXPECT_EQ(PalettePosition(QRect(0, 1000, 45, 22), Lower), QPoint(0, 1022));
+    // And it ends at its own bottom: 1079 + 121 = 1200 just fits, one pixel more does not.
+    EXPECT_EQ(PalettePosition(QRect(0, 1057, 45, 22), Lower), QPoint(0, 1079));
+    EXPECT_EQ(PalettePosition(QRect(0, 1058, 45, 22), Lower), QPoint(0, 1058 - 121));
 }
 
 TEST(PaletteGeometry, PointsHitSwatchesOnAnEighteenPixelPitch) {
@@ -35,6 +39,10 @@
     // Below the fifth row and left of the other-colour swatch: nothing.
     EXPECT_EQ(CellAt({10, 90}, Client), kNoCell);
     EXPECT_EQ(CellAt({52, 100}, Client), kNoCell);
+    EXPECT_EQ(CellAt({52, 96}, Client), kNoCell);
+    // Nor between the fifth row and the top of that swatch.
+    EXPECT_EQ(CellAt({71, 90}, Client), kNoCell);
+    EXPECT_EQ(CellAt({71, 95}, Client), kNoCell);
     // The other-colour swatch: x from width - 19 to width - 1, y from 96 to 113.
     EXPECT_EQ(CellAt({53, 96}, Client), kOtherCell);
     EXPECT_EQ(CellAt({71, 113}, Client), kOtherCell);
@@ -43,20 +51,61 @@
     EXPECT_EQ(CellAt({-5, 3}, Client), kNoCell);
     EXPECT_EQ(CellAt({3, -5}, Client), kNoCell);
     EXPECT_EQ(CellAt({72, 3}, Client), kNoCell);
+    EXPECT_EQ(CellAt({72, 100}, Client), kNoCell);
+    EXPECT_EQ(CellAt({71, 115}, Client), kNoCell);
+}
+
+TEST(PaletteGeometry, EveryClientPointHitsATileTheOtherSwatchOrNothing) {
+    int TileHits[kPaletteColumns][kPaletteRows] = {};
+    int OtherHits = 0;
+    for (int Y = 0; Y < kPaletteClientSize.height(); ++Y) {
+        for (int X = 0; X < kPaletteClientSize.width(); ++X) {
+            const TPaletteCell Cell = CellAt({X, Y}, kPaletteClientSize);
+            if (IsPaletteCell(Cell)) {
+                ++TileHits[Cell.Column - 1][Cell.Row - 1];
+            } else if (Cell == kOtherCell) {
+                ++OtherHits;
+            } else {
+                EXPECT_EQ(Cell, kNoCell) << X << ", " << Y;
+            }
+        }
+    }
+    for (const auto& Column : TileHits) {
+        for (const int Hits : Column) {
+            EXPECT_EQ(Hits, kSwatchPitch * kSwatchPitch);
+        }
+    }
+    // x from 53 to 71, y from 96 to 113.
+    EXPECT_EQ(OtherHits, 19 * 18);
+}
+
+TEST(PaletteGeometry, ValidCellsAreTheGridAndTheOtherSwatch) {
+    for (int C = -1; C <= kPaletteColumns + 1; ++C) {
+        for (int R = -1; R <= kPaletteRows + 1; ++R) {
+            const bool InGrid = C >= 1 && C <= kPaletteColumns && R >= 1 && R <= kPaletteRows;
+            const bool IsOther = C == 0 && R == 0;
+            EXPECT_EQ(IsPaletteCell({C, R}), InGrid) << C << ", " << R;
+            EXPECT_EQ(IsValidCell({C, R}), InGrid || IsOther) << C << ", " << R;
+        }
+    }
 }
 
 TEST(PaletteGeometry, SwatchBoxesStartAtTwoWithTheOtherSwatchBottomRight) {
     EXPECT_EQ(SwatchOrigin({1, 1}, 72), QPoint(2, 2));
     EXPECT_EQ(SwatchOrigin({4, 5}, 72), QPoint(56, 74));
     EXPECT_EQ(SwatchOrigin(kOtherCell, 72), QPoint(54, 97));
-    // Every swatch's box centre hits its own cell.
-    for (int C = 1; C <= kPaletteColumns; ++C) {
-        for (int R = 1; R <= kPaletteRows; ++R) {
-            EXPECT_EQ(CellAt(SwatchOrigin({C, R}, 72) + QPoint(8, 8), kPaletteClientSize),
-                      (TPaletteCell{C, R}));
-        }
-    }
-    EXPECT_EQ(CellAt(SwatchOrigin(kOtherCell, 72) + QPoint(8, 8), kPaletteClientSize), kOtherCell);
+    // The corners and the centre of every swatch's box hit its own cell.
+    constexpr int Last = kSwatchSize - 1;
+    const QPoint BoxPoints[] = {{0, 0}, {Last, 0}, {0, Last}, {Last, Last}, {8, 8}};
+    for (const QPoint& Offset : BoxPoints) {
+        for (int C = 1; C <= kPaletteColumns; ++C) {
+            for (int R = 1; R <= kPaletteRows; ++R) {
+                EXPECT_EQ(CellAt(SwatchOrigin({C, R}, 72) + Offset, kPaletteClientSize),
+                          (TPaletteCell{C, R}));
+            }
+        }
+        EXPECT_EQ(CellAt(SwatchOrigin(kOtherCell, 72) + Offset, kPaletteClientSize), kOtherCell);
+    }
 }
 
 TEST(DefaultPalette, TwentyStaticColoursOrSixteenPensOnASixteenColourDisplay) {
@@ -70,6 +119,10 @@
     EXPECT_EQ(Fixed.Colors(4, 5), RGB(159, 159, 159));
     const TColorArrayClass Eight = DefaultPaletteColors(8);
     EXPECT_TRUE(Eight.Equals(&Fixed));
+    // Only a depth of 4 is special, not every depth below 8.
+    for (const int Depth : {1, 16, 32}) {
+        EXPECT_TRUE(DefaultPaletteColors(Depth).Equals(&Fixed)) << Depth;
+    }
 
     // Pen (c - 1) * 5 + r: black first, white sixteenth, the rest from the table.
     const TColorArrayClass Pens = DefaultPaletteColors(4);
@@ -79,6 +132,8 @@
     EXPECT_EQ(Pens.Colors(3, 1), RGB(0, 255, 0));   // pen 11
     EXPECT_EQ(Pens.Colors(4, 1), RGB(255, 255, 255));
     EXPECT_EQ(Pens.Colors(4, 2), Fixed.Colors(4, 2));
+    EXPECT_EQ(Pens.Colors(4, 3), Fixed.Colors(4, 3));
+    EXPECT_EQ(Pens.Colors(4, 4), Fixed.Colors(4, 4));
     EXPECT_EQ(Pens.Colors(4, 5), Fixed.Colors(4, 5));
 }
 
@@ -86,6 +141,16 @@
     TColorArrayClass Palette = DefaultPaletteColors(24);
     EXPECT_EQ(FindPaletteCell(Palette, RGB(0, 127, 0)), (TPaletteCell{2, 3}));
     EXPECT_EQ(FindPaletteCell(Palette, RGB(1, 2, 3)), kNoCell);
+    // Every swatch's colour is found, no later than at the swatch itself.
+    for (int C = 1; C <= kPaletteColumns; ++C) {
+        for (int R = 1; R <= kPaletteRows; ++R) {
+            const TColor Color = Palette.Colors(C, R);
+            const TPaletteCell Found = FindPaletteCell(Palette, Color);
+            ASSERT_TRUE(IsPaletteCell(Found)) << C << ", " << R;
+            EXPECT_EQ(ColorToRGB(Palette.Colors(Found.Column, Found.Row)), ColorToRGB(Color));
+            EXPECT_LE((Found.Column - 1) * kPaletteRows + Found.Row, (C - 1) * kPaletteRows + R);
+        }
+    }
     // A colour twice: the first column wins over the first row.
     Palette.SetColors(1, 5, RGB(0, 0, 0));
     EXPECT_EQ(FindPaletteCell(Palette, RGB(0, 0, 0)), (TPaletteCell{1, 5}));
@@ -95,6 +160,17 @@
     EXPECT_EQ(FindPaletteCell(Palette, clBtnFace), (TPaletteCell{3, 3}));
     Palette.SetColors(2, 2, clBtnFace);
     EXPECT_EQ(FindPaletteCell(Palette, Face), (TPaletteCell{2, 2}));
+}
+
+TEST(CustomColorStrings, TheStartingGridIsEightByTwoAndWhite) {
+    const TColorArrayClass White = WhiteCustomColors();
+    ASSERT_EQ(White.Columns(), 8);
+    ASSERT_EQ(White.Rows(), 2);
+    const std::vector<std::string> Strings = CustomColorStrings(White);
+    ASSERT_EQ(Strings.size(), 16U);
+    for (std::size_t K = 0; K < Strings.size(); ++K) {
+        EXPECT_EQ(Strings[K], std::string("Color") + static_cast<char>('A' + K) + "=00FFFFFF");
+    }
 }
 
 TEST(CustomColorStrings, LettersRunAlongRowOneThenRowTwo) {
@@ -116,10 +192,20 @@
 }
 
 TEST(CustomColorStrings, TheLetterPlacesTheColourAndBadHexGivesWhite) {
-    EXPECT_EQ(ParseCustomColorString("ColorJ=00ff00")->Color, 0x00FF00);
     const auto J = ParseCustomColorString("ColorJ=00ff00");
+    ASSERT_TRUE(J);
+    EXPECT_EQ(J->Color, 0x00FF00);
     EXPECT_EQ(J->Column, 2);
     EXPECT_EQ(J->Row, 2);
+    // Every letter from A to P, with a system colour's eight digits.
+    for (int K = 0; K < kCustomColorCount; ++K) {
+        const std::string Text = std::string("Color") + static_cast<char>('A' + K) + "=8000000F";
+        const auto Named = ParseCustomColorString(Text);
+        ASSERT_TRUE(Named) << Text;
+        EXPECT_EQ(Named->Column, K % 8 + 1) << Text;
+        EXPECT_EQ(Named->Row, K / 8 + 1) << Text;
+        EXPECT_EQ(Named->Color, clBtnFace) << Text;
+    }
     for (const char* Bad :
          {"ColorA=", "ColorA=xyz", "ColorA=12 ", "ColorA=-1", "ColorA=123456789"}) {
         ASSERT_TRUE(ParseCustomColorString(Bad)) << Bad;
@@ -132,6 +218,14 @@
     TColorArrayClass Grid(8, 2);
     ReadCustomColorStrings({"ColorZ=123", "ColorP=7", "garbage"}, Grid);
     EXPECT_EQ(Grid.Colors(8, 2), 7);
+    // A cell no string names keeps its colour, bad hex turns its cell white, a later string wins.
+    TColorArrayClass Kept(8, 2);
+    Kept.SetColors(3, 1, 5);
+    Kept.SetColors(4, 1, 6);
+    ReadCustomColorStrings({"ColorD=xyz", "ColorA=1", "ColorA=2"}, Kept);
+    EXPECT_EQ(Kept.Colors(3, 1), 5);
+    EXPECT_EQ(Kept.Colors(4, 1), 0xFFFFFF);
+    EXPECT_EQ(Kept.Colors(1, 1), 2);
 }
 
 TEST(ColorButtonLayout, SwatchSeparatorAndArrowOfADefaultButton) {
